The operation timeline misplaces anything that runs past midnight when its times are written on a 24-hour clock. A train from 23:50 to 00:10 gets a bar across almost the whole day, and a stabling or an operation ends before it starts. When a train, a stabling or an operation's end falls more than twelve hours behind the time it follows, it should continue into the next day, as far as the 36-hour chart allows. Trains and stablings wholly before their operation's start should also move to the next day if they then end by the operation's end. The previous-station lookup should follow the same placement.

The chart covers more than one calendar day, since TIMELINE_MINUTES is 2160, or 36 hours. A time stored as "24:10" therefore already has a place, at minute 1450. A time stored as "00:10" reads as minute 10, however, and the present code never considers that it may belong to the following morning.

The fault shows first in time_range. Its take lambda keeps the smallest and the largest minute of the stops. For a train that departs at "23:50" and arrives at "00:10", the first time gives the pair 1430 and 1430, and the second lowers the minimum to 10. The result is 10 to 1430, so a twenty-minute train occupies 1420 minutes of the row.

timeline_row has the same weakness in two more places. It reads the operation's start_time and end_time independently, so an operation from "05:00" to "00:40" gets start_m 300 and end_m 40. It also stores both minutes of a stabling just as they read, so a night stabling from "23:30" to "04:30" becomes 1410 to 270, which is a span that runs backwards.

I want one rule for all three, because each of them is a time that follows another time. If the later time lies more than half a day behind the one it follows, it belongs to the next day and gets 1440 minutes more. The train above then becomes 1430 to 1450, the stabling 1410 to 1710, and the end of an operation from "16:00" to "00:40" 1480.

The threshold matters, because any backward step could be treated as midnight instead. That would turn a small slip, such as an arrival at "08:31" with a departure at "08:30", into a train lasting a whole day. With a limit of 720 minutes, a step back of one minute is left alone and the range stays 510 to 511, as it is now. The price is that an overnight span of twelve hours or longer is not recognised, for instance "20:00" to "09:00", which steps back by only 660 minutes. I accept that, since its two readings cannot be told apart reliably.

The rule also needs an upper limit. A time already written beyond 24 hours can be followed by a much smaller one by mistake, and adding a day could then push the element off the chart. So I only move a time if the result is at most TIMELINE_MINUTES. For example, "35:00" followed by "22:00" steps back by 780 minutes, but 1320 plus 1440 is 2760, so the second time stays at 1320.

Inside time_range the comparison should use the largest minute found so far, not the raw text of the previous stop. Once a train has passed midnight, that maximum already includes the extra day. The stops "23:50", "00:10" and "00:20" give 1430, 1450 and 1460, because 20 is compared with 1450. Comparing it with a raw 10 would drop the train back to the previous day at its third stop. A train that already uses "24:10" is unaffected, since its times never step back.

This does not yet cover a train that runs entirely after midnight. In the operation from "16:00" to "00:40", a train from "00:15" to "00:35" has no backward step of its own, yet it clearly belongs at the end of the row. Here the operation supplies the evidence: the train lies wholly before the start at 960, and one day later it ends at 1475, which is within the end at 1480. Both conditions together are strict enough that I can move the element without guessing. If either operation time is unreadable, nothing is moved on this ground.

That second step depends on the operation, so it cannot live in time_range, which only knows the master train. A coupled train can appear in several rows whose operations have different hours, and only one of them may run past midnight. In operation_trains_of the right place is therefore the loop over the finished lists, where each list holds its own copies. It has to happen before std::stable_sort, because the order and the chain_break flags should follow the corrected minutes. The loop must also have the operation's id at hand, so it has to iterate over the hash with its keys.

The stablings in timeline_row need both steps in sequence: first the end continues from the start, then the whole span may move with the operation. For the second step I test the larger of the two minutes against the operation's start. A stabling whose times are reversed by a small mistake then stays put unless both of its ends lie before the start. The stored index still has to be the position in temporary_stabling_events, so entries without two readable times are skipped exactly as before.

previous_last_station must use the same placement, or it would contradict the row. Take the operation above with one train ending at "23:50" and the other at "00:35", and a gap starting at 1475. Today the candidates are 1430 and 35, so the answer is the station of the 23:50 train, although the other one ran later. With the shift they are 1430 and 1475, and the 00:35 train wins. For a gap starting at 300, today's code returns that night train's last station, while the corrected minutes leave no candidate.

I considered putting the correction into timeline_minutes, which every reading passes through. It receives a single text and has nothing to compare it with, and timeline_trains.cpp calls it directly as well, so its meaning should stay as it is. Correcting only in the drawing code would be no better, because timeline_edits.cpp also builds its row through timeline_row. Both sides get consistent minutes if the correction sits here. Whether the direct reading in timeline_trains.cpp should also account for midnight still has to be checked separately.

The operation record is now needed in three functions, so its lookup should move out of timeline_row into a shared helper, along with the empty VehicleOperation that stands in for a missing one. With an empty record both times are absent, so no shift is applied and missing operations behave as they do today. When a caller passes trains to timeline_row, they must not be shifted again. They come from operation_trains_of and are already placed, and the code uses them as given.

Tests should pin down the train at 1430 to 1450, the operation end at 1480 and the stabling at 1410 to 1710. They should also check that the "00:15" train sorts after an evening train at 1455, and that it stays at 15 when the operation ends at "23:00". One case each for a small backward step and for the chart limit would protect the two guards. For previous_last_station, the gaps at 1475 and 300 cover both directions of the change. The displayed texts are taken from the stops and not from the minutes, so last_text should still read "00:10".

@@ -4,8 +4,9 @@
  * directions and trains, joins each assignment with the master train that holds the stops, and
  * groups the result by operation. timeline_row adds the operation's own times and stablings and
  * passes all spans to row_gaps. Other functions answer questions around an edit, such as where the
- * previous train ended or which shown rows a batch of events affects. The project is only read
- * here.
+ * previous train ended or which shown rows a batch of events affects. Times written on a 24-hour
+ * clock are continued past midnight, so "23:50" to "00:10" is placed at 1430..1450. The project is
+ * only read here.
  */
 #include "timeline_rows.h"
 
@@ -21,7 +22,51 @@
 const QString INBOUND = QStringLiteral("inbound");
 const QString OUTBOUND = QStringLiteral("outbound");
 
-// Smallest and largest readable minutes of the train's stops.
+constexpr int DAY_MINUTES = 24 * 60;
+
+// Minutes of a time that follows `previous`. More than half a day back means that midnight lies
+// between them: after 1430 (23:50), 10 (00:10) becomes 1450. Smaller steps back are taken as slips
+// in the data and stay, as does a time that the next day would put beyond the timeline.
+int continued_minutes(int previous, int minutes) {
+    const int next_day = minutes + DAY_MINUTES;
+    const bool past_midnight = previous - minutes > DAY_MINUTES / 2;
+    return past_midnight && next_day <= TIMELINE_MINUTES ? next_day : minutes;
+}
+
+// An operation's own start and end, the end continued past midnight.
+struct OperationHours {
+    std::optional<int> start_m;
+    std::optional<int> end_m;
+
+    // Minutes to add to a train or stabling of the operation: a day when it lies wholly before the
+    // start but, one day later, ends within the operation; otherwise 0.
+    int day_shift(int first_m, int last_m) const {
+        if (!start_m || !end_m)
+            return 0;
+        const int latest = std::max(first_m, last_m);
+        return latest < *start_m && latest + DAY_MINUTES <= *end_m ? DAY_MINUTES : 0;
+    }
+};
+
+OperationHours operation_hours(const VehicleOperation& op) {
+    OperationHours hours{timeline_minutes(op.start_time), timeline_minutes(op.end_time)};
+    if (hours.start_m && hours.end_m)
+        hours.end_m = continued_minutes(*hours.start_m, *hours.end_m);
+    return hours;
+}
+
+// An empty record stands in for a missing diagram or operation, so callers need no special case.
+const VehicleOperation& operation_record(const TramolaProject& project, const QString& diagram_id,
+                                         const QString& operation_id) {
+    static const VehicleOperation empty;
+    const Diagram* diagram = project.diagram(diagram_id);
+    if (!diagram)
+        return empty;
+    const auto it = diagram->operations.find(operation_id);
+    return it != diagram->operations.end() ? it->second : empty;
+}
+
+// Smallest and largest readable minutes of the train's stops, continued past midnight.
 std::optional<std::pair<int, int>> time_range(const MasterTrain& master) {
     // Stays empty without a readable time. A range therefore proves that the train has stops,
     // which callers rely on when they take the first and last one.
@@ -30,10 +75,13 @@
         const auto m = timeline_minutes(text);
         if (!m)
             return;
-        if (!range)
+        if (!range) {
             range = std::pair(*m, *m);
-        else
-            range = std::pair(std::min(range->first, *m), std::max(range->second, *m));
+            return;
+        }
+        // The latest time so far already includes the extra day once the train passed midnight.
+        const int minutes = continued_minutes(range->second, *m);
+        range = std::pair(std::min(range->first, minutes), std::max(range->second, minutes));
     };
     for (const Stop& stop : master.stops) {
         take(stop.arrival_time);
@@ -149,7 +197,16 @@
             }
         }
     }
-    for (QList<TimelineTrain>& trains : by_operation) {
+    for (auto it = by_operation.begin(); it != by_operation.end(); ++it) {
+        QList<TimelineTrain>& trains = it.value();
+        // A coupled train can belong to the next day in one row and not in another.
+        const OperationHours hours =
+            operation_hours(operation_record(project, diagram_id, it.key()));
+        for (TimelineTrain& t : trains) {
+            const int shift = hours.day_shift(t.first_m, t.last_m);
+            t.first_m += shift;
+            t.last_m += shift;
+        }
         // Done per operation, since a coupled train can have different neighbours in each row and
         // so a different chain_break.
         std::stable_sort(
@@ -194,27 +251,24 @@
 TimelineRow timeline_row(const TramolaProject& project, const QString& diagram_id,
                          const QString& operation_id, const QList<TimelineTrain>* trains) {
     TimelineRow row;
-    // Stands in for a missing diagram or operation, so the code below needs no special case.
-    static const VehicleOperation empty;
-    const VehicleOperation* op = &empty;
-    if (const Diagram* diagram = project.diagram(diagram_id)) {
-        const auto it = diagram->operations.find(operation_id);
-        if (it != diagram->operations.end())
-            op = &it->second;
-    }
-    row.start_m = timeline_minutes(op->start_time);
-    row.end_m = timeline_minutes(op->end_time);
+    const VehicleOperation& op = operation_record(project, diagram_id, operation_id);
+    const OperationHours hours = operation_hours(op);
+    row.start_m = hours.start_m;
+    row.end_m = hours.end_m;
     // A caller that already has the list, for instance from operation_trains_of, can pass it and
     // save a walk through the project.
     row.trains = trains ? *trains : operation_trains(project, diagram_id, operation_id);
-    for (int i = 0; i < op->temporary_stabling_events.size(); ++i) {
-        const TemporaryStabling& s = op->temporary_stabling_events[i];
+    for (int i = 0; i < op.temporary_stabling_events.size(); ++i) {
+        const TemporaryStabling& s = op.temporary_stabling_events[i];
         const auto start = timeline_minutes(s.start_time);
         const auto end = timeline_minutes(s.end_time);
         // Entries without two readable times are skipped, so `i` is stored to lead back to the
         // right entry in the operation's list.
-        if (start && end)
-            row.stablings.append({i, *start, *end});
+        if (!start || !end)
+            continue;
+        const int last = continued_minutes(*start, *end);
+        const int shift = hours.day_shift(*start, last);
+        row.stablings.append({i, *start + shift, last + shift});
     }
     QList<TimelineSpan> elements;
     const double s = row.start_m.value_or(0);
@@ -242,17 +296,23 @@
                                 const QString& operation_id, double gap_start) {
     OptString station;
     std::optional<int> best;
+    const OperationHours hours =
+        operation_hours(operation_record(project, diagram_id, operation_id));
     for_each_assigned(
         project, diagram_id, operation_id,
         [&](const QString&, const QString&, const QString&, const MasterTrain& master) {
             const auto range = time_range(master);
+            if (!range)
+                return;
+            // The same placement as in the row, where `gap_start` comes from.
+            const int end_m = range->second + hours.day_shift(range->first, range->second);
             // Trains still running at `gap_start` are passed over and the latest end wins, on
             // equal ends the train visited last. With ends 540, 590 and 620 and a gap from 600,
             // the 590 train counts.
-            if (!range || range->second > gap_start)
+            if (end_m > gap_start)
                 return;
-            if (!best || range->second >= *best) {
-                best = range->second;
+            if (!best || end_m >= *best) {
+                best = end_m;
                 station = master.stops.back().station_id;
             }
         });
